The code that reads an output's error statements for a claim spells out the same lookups in more than one place. The path to the error interval and its two ends is written separately for the known-bound test and for the list of stated errors. The presence and array checks on "error_components" are written out both there and where assumptions are gathered. These readings have to agree, or a tolerance could be judged on a different interval from the one that counts as known. Please remove this repetition and simplify the nested checks, with the same assumptions and tolerance results as today.

The error interval is read twice. `has_known_bound` looks up "/error_interval/interval", returns false when it is missing, fetches "lower" and "upper", and requires both to be present and readable. `stated_error_members` looks up the same path again and loops over the same two names, collecting whichever ends exist. Nothing ties the two readings together. If the path or an end's name changes in one function and not in the other, the interval accepted as a known bound is no longer the one whose ends are compared with the tolerance.

The second repetition is the walk over "error_components". Both `stated_error_members` and `assumption_records` fetch the member, test it for null, test that it is an array, and then call `as_array()`. Inside `assumption_records` the same sequence follows for each component's "assumptions", and after it comes a check that each entry is a string. The statement that matters, recording an assumption with the standing of its component, sits beneath five levels of lookup and filtering.

For the interval I want one small function in the anonymous namespace that returns both ends as pointers, each null when the output does not give it. The two callers ask different questions of the same data: one needs both ends, the other takes any end that is there. So the shared function should only locate the ends and leave the decision to the caller. A helper that returned nothing unless both ends exist would suit `has_known_bound`, but it would drop a lone end from `stated_error_members`, and that end may exceed the tolerance. A `std::array` of two pointers fits both uses, since it can be unpacked into `lower` and `upper` or looped over. It needs the `<array>` include.

Locating the interval through `operation::pointer_or_null` removes the separate branch for a missing one. It yields a null value when the path names nothing, and `get` on a value that is no object returns `nullptr`, so both ends come back null. An interval that is present but is not an object gives the same pair. The pointers still borrow from `output`, as the comment in `stated_error_members` already requires.

For the arrays, the operation helpers already express the check I need. `operation::array_member` returns the array or `nullptr`, with another JSON kind counting as absent, which is exactly the present condition. `operation::string_elements` returns the string entries of an array member in order, skips the others, and is empty when the member is absent or not an array. That replaces both `continue` statements for the assumptions. I considered a local function that returns the components, but it would only wrap `array_member` with one name. `string_elements` does build a short vector of copies, yet the text is copied into the map key and the record anyway, so the extra copy is an acceptable price for the flatter loop.

Take an output without a total bound whose error interval has "lower" -0.02 and no "upper". Today `has_known_bound` finds `upper` null and returns false, while `stated_error_members` collects the single end -0.02. With the shared function the pair is a pointer to -0.02 and a null pointer, so the first function still returns false and the second still collects that one end. With both ends present, lower comes before upper in the list, as it does now.

For assumptions, take a verified component whose "assumptions" are "a", 3 and "b". The present loop skips 3 and records "a" and "b" as `Proven`; the new loop receives only "a" and "b" and records them identically. If a later component that is not verified also lists "a", `insert_or_assign` still replaces the earlier record, because components and their texts are visited in the same order.

Tests should pin the cases where a shared reading could go wrong. These are an interval with one end, an interval that is missing or not an object, "error_components" given as an object, and an "assumptions" list with mixed entries. A text repeated across two components should keep the source and status of the last one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "end_to_end/claim_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +53,14 @@
   return record;
 }
 
+// The lower and the upper end of the output's error interval, in that order,
+// each nullptr when the output does not give it. Whether one end is enough is
+// for the caller to decide.
+std::array<const json::Value*, 2> error_interval_ends(const json::Value& output) {
+  const json::Value& interval = operation::pointer_or_null(output, "/error_interval/interval");
+  return {interval.get("lower"), interval.get("upper")};
+}
+
 // Whether the output states a bound the tolerance can be tested on: the
 // value of the total bound the claim shows, else the magnitude of an error
 // interval with two readable ends.
@@ -59,10 +68,7 @@
   // The shown total is tried first; the interval below is a fallback for outputs whose total
   // states no usable error.
   if (total_bound_value(shown_total_bound(output))) return true;
-  const json::Value* interval = json::find_pointer(output, "/error_interval/interval");
-  if (!interval) return false;
-  const json::Value* lower = interval->get("lower");
-  const json::Value* upper = interval->get("upper");
+  const auto [lower, upper] = error_interval_ends(output);
   // One readable end is not enough, as the other could hide an error of any size.
   return lower && upper && stated_error(*lower) && stated_error(*upper);
 }
@@ -94,14 +100,12 @@
   for (std::string_view member : {"error_bound", "total_bound", "known_bound"}) {
     add_bound_members(output.get(member), members);
   }
-  const json::Value* components = output.get("error_components");
-  if (components && components->is_array()) {
-    for (const json::Value& component : components->as_array()) add_bound_members(component.get("bound"), members);
-  }
-  if (const json::Value* interval = json::find_pointer(output, "/error_interval/interval")) {
-    for (std::string_view end : {"lower", "upper"}) {
-      if (const json::Value* given = interval->get(end)) members.push_back(given);
-    }
+  if (const json::Array* components = operation::array_member(output, "error_components")) {
+    for (const json::Value& component : *components) add_bound_members(component.get("bound"), members);
+  }
+  // A lone end counts here too, as it may exceed the tolerance by itself.
+  for (const json::Value* end : error_interval_ends(output)) {
+    if (end) members.push_back(end);
   }
   return members;
 }
@@ -134,20 +138,16 @@
                                             ClaimAssumptionStatus::Provided));
     }
   }
-  const json::Value* components = output.get("error_components");
-  if (components && components->is_array()) {
-    for (const json::Value& component : components->as_array()) {
-      const json::Value* assumptions = component.get("assumptions");
-      if (!assumptions || !assumptions->is_array()) continue;
-      for (const json::Value& assumption : assumptions->as_array()) {
-        const json::String* text = assumption.if_string();
-        if (!text) continue;
+  if (const json::Array* components = operation::array_member(output, "error_components")) {
+    for (const json::Value& component : *components) {
+      // Entries that are not strings are skipped.
+      for (const std::string& text : operation::string_elements(component, "assumptions")) {
         // The assumption takes its standing from the component that carries it: Proven when that
         // component is verified, Unresolved otherwise. An Unresolved one later keeps claim_verdict
         // from a verified status.
         by_text.insert_or_assign(
-            text->str(),
-            record(text->str(), Layer::Error, component_id(component),
+            text,
+            record(text, Layer::Error, component_id(component),
                    component_verified(component) ? ClaimAssumptionStatus::Proven : ClaimAssumptionStatus::Unresolved));
       }
     }
